The presenter test delivers a single screen packet and then only resizes the view, so it never checks what happens when the picture changes. A presenter that kept the pixels of earlier frames, or ignored a later dark frame, would still pass. Please cover a sequence of full frames on one presenter: some pixels going out while another stays lit, the same frame repeated, a completely dark frame, and a pixel lit again afterwards. After each frame, exactly the pixels of that frame should be lit. This matters because a mirror that shows stale pixels misrepresents the device.

The present presenter test hands over one packet before its loop, as the comment there says, and the loop then changes only the size of the view. Inside the loop it counts the white pixels of the display and expects 2. That pins the layout, the centring and the two hidden columns. It says nothing about a change of picture, because there is no second picture.

The gap matters because of how the component is built. VREPresenterViewComponent keeps the display as an image that is rebuilt once per changed frame, not on every paint. An image kept like that can go wrong in two typical ways: the rebuild sets new white pixels without blackening the old ones, or it does not happen when it should. With one packet on a display that starts dark, the first fault cannot show.

A concrete sequence makes this clear. Suppose the first frame lights (0, 0), (64, 31) and (127, 63), and the second lights (5, 7) and (127, 63). A correct presenter then shows 2 white pixels. One that never clears shows 4, because (0, 0) and (64, 31) remain. Today's test sends only its own single frame, so it counts 2 in both sizes for either presenter. With the sequence in place, the second frame expects 2 and the accumulating presenter fails.

I want a table of frames run through one presenter, with the same check after each. A fresh presenter per frame would defeat the purpose, since every picture would again start from a dark display. I also prefer a separate test to more steps in the existing loop. That loop is about size and position, and mixing in new packets would blur whether a failure comes from a resize or from a replaced picture. A short remark in the existing comment points to the division.

The check has two halves. Each expected pixel must be white at its display position, and the total number of white pixels must equal the number expected. The first half alone misses leftovers, and the second alone would accept the right number in the wrong places. The count needs the same nested loop that the layout test already has, so I move it into litPixels and let both tests use it. The layout test keeps its expectation of 2 and its message, and the area it counts over is still the display bounds.

The frames are easier to read as display coordinates than as byte offsets, so lightPixel does the conversion. The screen image has pages of 132 columns, each byte holds eight rows with the lowest bit on top, and the visible columns start at 2. The constants for this come with the presenter's header. Pixel (127, 63) becomes byte 7 * 132 + 129 = 1053 with bit 0x80. The layout test sets its pixels by explicit offsets, and I leave those alone: they are an independent statement of the format, which a shared helper would weaken.

The remaining frames cover the edges. Repeating the second frame leaves the image as it was, and the picture must survive that. A frame with no lit pixel must bring the count to 0, which also catches a presenter that treats an empty picture as nothing to draw. The last frame lights (5, 8), which is byte 139 with bit 0x01, just below (5, 7), which is byte 7 with bit 0x80. The pair sits on both sides of a page boundary, so a slip in the page arithmetic would move one of them.

I stay with full frames sent as one packet, because fullFramePacket already produces them with flags 0x07. Difference frames and frames split over several packets depend on other flag values, and those probably belong in tests of the assembler itself. No production code has to change: the component's documented behaviour is to repaint when a completed frame changes the picture, and these expectations follow from that. The frame's description goes into each failure message, so a failing step in the sequence can be identified at once.

@@ -41,6 +41,14 @@
 };
 
 uint32_t argb(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
+
+// How many pixels of the area are plain white, the colour of a lit display pixel.
+int litPixels(const juce::Image& image, const juce::Rectangle<int>& area) {
+    int lit = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) lit += argb(image, x, y) == 0xFFFFFFFFu ? 1 : 0;
+    return lit;
+}
 
 TEST_F(FeedbackComponents, ValueMeterFillsItsShareOfTheInnerRectangle) {
     VREValueMeterComponent meter(editor);
@@ -251,6 +259,12 @@
     EXPECT_EQ(argb(image, 5, 4), face.getARGB());
 }
 
+// Lights display pixel (x, y) in a screen image: a byte holds eight rows of one column, lowest bit
+// on top, and the visible columns start after the hidden ones.
+void lightPixel(std::vector<uint8_t>& screen, int x, int y) {
+    screen[unsigned(y / 8) * screen_page_columns + screen_first_column + unsigned(x)] |= uint8_t(1u << (y % 8));
+}
+
 // A compressed full frame of a screen image, as one packet with flags 0x07.
 std::vector<uint8_t> fullFramePacket(const std::vector<uint8_t>& screen) {
     // The first byte holds the flags. Heatshrink spends nine bits on a byte it cannot compress, so
@@ -281,7 +295,8 @@
     presenter.didReceiveScreenContentsPacket(packet.data(), unsigned(packet.size()));
 
     // The packet was delivered once, before this loop, so the picture must survive a resize. The
-    // odd size checks centring with a remainder: x is 150 - 64 = 86.
+    // odd size checks centring with a remainder: x is 150 - 64 = 86. The next test changes the
+    // picture itself.
     for (const auto size : {juce::Point<int>(194, 100), juce::Point<int>(301, 211)}) {
         presenter.setSize(size.x, size.y);
         const auto d = presenter.getDisplayBounds();
@@ -292,13 +307,40 @@
         EXPECT_EQ(argb(image, d.getRight() - 1, d.getBottom() - 1), 0xFFFFFFFFu);
         EXPECT_EQ(argb(image, d.getX() + 1, d.getY()), 0xFF000000u);
         EXPECT_EQ(argb(image, d.getX() - 1, d.getY()), 0xFF303030u) << "the frame around the display";
-        int lit = 0;
-        for (int y = d.getY(); y < d.getBottom(); ++y)
-            for (int x = d.getX(); x < d.getRight(); ++x) lit += argb(image, x, y) == 0xFFFFFFFFu ? 1 : 0;
+        const int lit = litPixels(image, d);
         // Sixteen pixels are set in the two hidden columns, so drawing either of them would raise
         // the count above two.
         EXPECT_EQ(lit, 2) << "columns 0 and 1 are not drawn";
     }
 }
 
+TEST_F(FeedbackComponents, PresenterReplacesThePictureWithEachFullFrame) {
+    VREPresenterViewComponent presenter;
+    presenter.setSize(194, 100);
+    const auto d = presenter.getDisplayBounds();
+    // One presenter takes all the frames in turn, so a pixel left over from an earlier frame
+    // raises the count. Rows 7 and 8 lie on both sides of a page boundary.
+    const struct {
+        const char* what;
+        std::vector<juce::Point<int>> lit; // display coordinates
+    } frames[] = {
+        {"the first frame", {{0, 0}, {64, 31}, {127, 63}}},
+        {"two pixels go out and one stays", {{5, 7}, {127, 63}}},
+        {"the same frame again", {{5, 7}, {127, 63}}},
+        {"a dark frame", {}},
+        {"lit again after the dark frame", {{5, 8}}},
+    };
+    for (const auto& f : frames) {
+        std::vector<uint8_t> screen(screen_image_size, 0);
+        for (const auto& p : f.lit) lightPixel(screen, p.x, p.y);
+        const auto packet = fullFramePacket(screen);
+        presenter.didReceiveScreenContentsPacket(packet.data(), unsigned(packet.size()));
+        const juce::Image image = render(presenter);
+        for (const auto& p : f.lit)
+            EXPECT_EQ(argb(image, d.getX() + p.x, d.getY() + p.y), 0xFFFFFFFFu)
+                << f.what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(litPixels(image, d), int(f.lit.size())) << f.what;
+    }
+}
+
 } // namespace
